The Base64 code trusts both of its alphabets blindly. An alphabet that is a character short or long, that lists the same character twice, or that contains the padding character "=" still builds today, and the damage shows up only as wrong output or wrongly decoded bytes at run time. We want such an alphabet to stop the build, with a message that says which of these rules it breaks. It should not be possible to encode or decode with an alphabet that skipped this check. Results for the standard and URL-safe alphabets must stay exactly as they are.

Each alphabet here is a plain `std::string_view` constant, and `decodeTable` turns it into a 256-entry reverse table during compilation. The function fills the table with `invalid` and then writes each character's index into that character's slot. At no point does it ask whether the string is a usable Base64 alphabet, so any string literal compiles. The two alphabets are correct today, so what is missing is protection against a typing slip, or against a third alphabet that is entered wrongly.

Three mistakes matter. The first is a wrong length. Encoding cuts the input into 6-bit indexes, which run from 0 to 63, so an alphabet needs exactly 64 characters. With 63 characters, index 63 lies past the end of the view. With 65, the last character can never be produced by encoding, yet `decodeTable` still gives it the value 64, which does not fit in six bits and contradicts the comment above `invalid`.

The second mistake is a repeated character, and it is the nastiest because nothing looks broken. Suppose the URL-safe alphabet ended in "--" instead of "-_". `decodeTable` would first store 62 for "-" and then overwrite it with 63. The bytes 0xfb 0xff have the indexes 62, 63 and 60, so they would encode as "--8". That text would decode through the values 63, 63 and 60 to 0xff 0xff. No error is raised, and the data has changed.

The third mistake is an alphabet that contains "=". `stripPadding` takes that character off the end of a text before the data is looked up, so it cannot stand for data at the same time. The present table would accept it without complaint.

All of this is known during compilation, because the tables are already `constexpr`. A run-time check would therefore be the wrong tool: it would cost something on each call, and `encode` returns a plain `std::string`, so it has no way to report a failure that no caller could repair. A `static_assert` next to each alphabet would work for the present two, but whoever adds another has to remember to write it. I prefer to make the check part of constructing the alphabet.

So I introduce a small `Alphabet` class that holds the characters and the reverse table, with a `consteval` constructor that fills the table and applies the three rules. A `consteval` constructor has to be evaluated by the compiler, and reaching a `throw` during that evaluation makes the program ill-formed. Compilers normally point at the offending `throw`, so the message in `std::invalid_argument` tells the reader which rule was broken. Nothing is thrown at run time. The language level allows this, since `ByteView` is already a `std::span` and so needs C++20.

The rule about repeats comes almost for free. The table starts out filled with `invalid`, so a slot that holds anything else when a character arrives has been taken by an earlier index. In the "--" example, index 62 finds `invalid` and is stored, and index 63 then finds 62 and stops the build. The length is tested before the loop, so each stored value is at most 63 and can never equal `invalid`, which is 0xff. The correct alphabets pass through the same steps as before and end up with the same values in the table.

For the check to be unavoidable, the shared functions must accept nothing else. `encodeWith` and `decodeData` therefore take a `const Alphabet&` in place of a bare view or a bare array. The class has an `operator[]` that returns the character for an index, so the indexing in `encodeWith` can keep its form, and `valueOf` replaces the direct table access in `decodeData`. `valueOf` keeps the cast to `unsigned char`, because a `char` above 0x7f may be negative and would otherwise index outside the array. It also makes `decode` and `decodeUrlSafe` name the alphabet itself, so there is no separate table that could be paired with the wrong one.

Callers notice nothing. The four public functions keep their signatures, and `Alphabet` stays in the unnamed namespace. The Base64Detector and UserDefaults code calls `decode` and `encode` just as before. For a concrete comparison, `decodeUrlSafe("-_8")` looks up 62, 63 and 60 in `urlSafeTable` now and gets the same three numbers from `urlSafeAlphabet.valueOf` afterwards, which gives 0xfb 0xff both times.

An ordinary unit test cannot pin down the refusals, because a faulty alphabet does not compile and the class is local to this source. What tests should hold fast is the unchanged output, above all for indexes 62 and 63, where the two alphabets differ. The Base64 tests already expect "+/8=" and "-_8" for one such input and round-trip both forms, so they cover that. The refusals are best confirmed by hand, by shortening an alphabet, repeating a character and inserting "=" in turn, and checking that each variant fails to build.

@@ -2,36 +2,63 @@
  * Encodes and decodes Base64 in two alphabets with shared code. Encoding packs three bytes into 24
  * bits and cuts them into four 6-bit indexes. Decoding goes the other way: stripPadding checks and
  * removes the padding, then decodeData looks each character up and collects bits until a byte is
- * full. The public functions differ in their alphabet and in how they treat padding.
+ * full. The public functions differ in their alphabet and in how they treat padding. An alphabet
+ * with a wrong length, a repeated character or a "=" does not compile.
  */
 #include "OrvelCore/Base/Base64.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace orvel::Base64 {
 namespace {
 
-constexpr std::string_view standardAlphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view urlSafeAlphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
 // Real values run from 0 to 63, so this one cannot clash with them.
 constexpr std::uint8_t invalid = 0xff;
 
-constexpr std::array<std::uint8_t, 256> decodeTable(std::string_view alphabet) {
-    std::array<std::uint8_t, 256> table{};
-    table.fill(invalid);
-    for (std::size_t i = 0; i < alphabet.size(); ++i) {
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+// The characters in index order, with the table for the way back. The constructor runs only in the
+// compiler, where reaching a throw is an error, so a faulty alphabet stops the build.
+class Alphabet {
+public:
+    consteval explicit Alphabet(std::string_view text) : characters(text) {
+        if (characters.size() != 64) {
+            throw std::invalid_argument("a Base64 alphabet needs exactly 64 characters");
+        }
+        values.fill(invalid);
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            // stripPadding takes "=" off the end of a text, so it cannot stand for data as well.
+            if (characters[i] == '=') {
+                throw std::invalid_argument("a Base64 alphabet must not contain the padding character");
+            }
+            std::uint8_t& value = values[static_cast<unsigned char>(characters[i])];
+            // A slot already taken means that two indexes would encode to the same character.
+            if (value != invalid) {
+                throw std::invalid_argument("a Base64 alphabet must not repeat a character");
+            }
+            value = static_cast<std::uint8_t>(i);
+        }
     }
-    return table;
-}
 
-constexpr auto standardTable = decodeTable(standardAlphabet);
-constexpr auto urlSafeTable = decodeTable(urlSafeAlphabet);
+    constexpr char operator[](std::size_t index) const {
+        return characters[index];
+    }
 
-std::string encodeWith(ByteView bytes, std::string_view alphabet, bool pad) {
+    // Returns invalid for a character outside the alphabet.
+    constexpr std::uint8_t valueOf(char c) const {
+        return values[static_cast<unsigned char>(c)];
+    }
+
+private:
+    std::string_view characters;
+    std::array<std::uint8_t, 256> values{};
+};
+
+constexpr Alphabet standardAlphabet(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet urlSafeAlphabet(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+std::string encodeWith(ByteView bytes, const Alphabet& alphabet, bool pad) {
     std::string out;
     // Rounds up to whole groups, padding included: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -69,7 +96,7 @@
 // Decodes data characters only (padding already removed). A trailing group of one
 // character cannot carry a byte; the unused low bits of a partial group must be zero so
 // that every byte string has exactly one accepted text.
-std::optional<Bytes> decodeData(std::string_view text, const std::array<std::uint8_t, 256>& table) {
+std::optional<Bytes> decodeData(std::string_view text, const Alphabet& alphabet) {
     if (text.size() % 4 == 1) {
         return std::nullopt;
     }
@@ -78,7 +105,7 @@
     std::uint32_t buffer = 0;
     int bits = 0;
     for (const char c : text) {
-        const std::uint8_t value = table[static_cast<unsigned char>(c)];
+        const std::uint8_t value = alphabet.valueOf(c);
         if (value == invalid) {
             return std::nullopt;
         }
@@ -134,7 +161,7 @@
     if (!data) {
         return std::nullopt;
     }
-    return decodeData(*data, standardTable);
+    return decodeData(*data, standardAlphabet);
 }
 
 std::string encodeUrlSafe(ByteView bytes) {
@@ -147,7 +174,7 @@
     if (!data) {
         return std::nullopt;
     }
-    return decodeData(*data, urlSafeTable);
+    return decodeData(*data, urlSafeAlphabet);
 }
 
 } // namespace orvel::Base64
